The tests of what `SurveyFromStation` refuses are too loose. Most refusals are checked by fault code alone, even where the message is published, and the check of the conversion message passes silently if nothing is thrown. East without north, a k below -1, and an overlong horizontal distance or target height are not tried, nor is a station name given by the caller. I want these refusals pinned by code, with the message where one is published, and the point named for an overlong length. Inputs just beside a refusal should be shown to be accepted.

`RefusesWhatCannotBeComputed` is where the survey's failures are tested. Its local lambda `code` runs `Compute`, catches `SurveyError` and returns only `e.Code()`. The table then compares that code with the expected `Fault`. The message never reaches the table, so every row is blind to what the surveyor would actually read.

That matters because one code stands for several causes. `Fault::MissingData` is expected both for north without east and for a survey with no list and no coordinates in the book. If the two messages were swapped, or if the half position fell through to the complaint about an undetermined station, both rows would still pass. The header publishes `kHalfPositionMessage`, `kBadRefractionMessage`, `NoStationMessage` and `NoOrientationMessage`, so the expected texts are already available, and only the last of them is used in these lines.

Three messages are compared, but in hand-written `try` blocks after the table, and these blocks are not alike. The ones for the slope distance and for the missing orientation call `FAIL()` when `Compute` returns. The one for the conversion does not. If the list with `'1710,442'` were accepted, that block would finish without comparing anything. The table row on the same list would still catch the missing code, but the message check itself cannot fail in that case.

My first step is therefore to have one helper return both the code and the text. `RefusalOf` gives an empty code and an empty text when the survey is computed, so a refusal that never comes shows up as a failed comparison. No `FAIL()` has to be remembered. I put it at namespace scope because three tests need it, and a lambda inside one test cannot serve the others.

I considered keeping the lambda and adding more `try` blocks for the remaining messages. That repeats the pattern which already went wrong once, at about eight lines per message. A text column in the table costs one string per row, and it keeps the cause, the code and the message together.

I do not want to pin a text I only infer. The header says that a zenith deviation of 0 gives `Fault::BadApriori`, but it does not say which message goes with it. The same holds for the conflicting coordinates. For such rows the text stays empty and the test asks only that the message is not empty. The message for the east with a comma is already compared word for word in the present lines, so it moves into its table row unchanged.

The table also gains the missing counterparts. Take `eastOnly`, with east 2000 and no north: today no row tries it, so nothing would notice if the half-position check looked at north alone. In the new table it must give `Fault::MissingData` with exactly `kHalfPositionMessage`. In the same way k = -1.5 joins k = 1.5, because the documented interval is [-1, 1] and only its upper side is tried today. A side deviation of 0, a NaN height, an orientation of 900 gon and a north with a comma complete the documented causes that I can state with confidence.

One more row uses a list that holds a single known point. Its direction and side are two observations for three unknowns: north, east and orientation. The sights therefore cannot fix the station, and neither the list nor the book has its coordinates. The documented outcome is `NoStationMessage("S")`. This reaches the message by another way than the empty list does, because here the sights are probably tried first and found insufficient.

The messages about the station carry its name, and the function takes a name that the caller may pass, falling back to the set-up's own when it is empty. `Compute` always passes an empty string, so only the fallback is exercised. I give `Compute` a last parameter with an empty default, so that existing calls mean what they meant before. With "100" the texts must then be `NoStationMessage("100")` and `NoOrientationMessage("100")`, while the empty name must still give "S".

Lengths deserve a test of their own, because the fault lies in the book and not in the list or the options. Today only the slope distance of the last sight is set to 2e7. The header promises the same refusal for horizontal distances and target heights, naming the point. I describe each case by a point name and a pointer to a member of `Reading`, and set every sight of that point. The exact message for 208 stays as it is. For the other cases I check that the point's name occurs in the text, since the rest of their wording is not spelled out.

That test also fixes the boundary. The message says that the value "supera 10000000", so 2e7 must be refused and `kMaxSide` itself must pass. Under the present lines, a change of the comparison from greater to greater-or-equal would go unnoticed; under the new ones, the last expectation fails.

Refusals are only half of a limit, so the accepted neighbours get a test as well. k = 1 and k = -1 belong to the closed interval. A known point repeated with the same coordinates is not a conflict. Rows that no sight names may hold anything, which the present lines check with one unreadable row. I keep that row and add a second one of the same name with another position, so that neither conversion nor the conflict check may touch it. In each case the station must come out adjusted and at the true north and east within `kPositionTol`, because k acts on heights and not on the plane position.

Several places build the list rows of the known points with the same loop: `KnownList`, the blunder test and the unread-row check. The new acceptance test would need it twice more. I gather it in `KnownRows` and let `KnownList` put its unsighted row in front, which keeps the order of rows it has today. The blunder test still changes `rows[2]`, and that is still PILASTRO 3, because the order of the known targets does not change.

The result should be judged by which mistakes it now catches: a swapped message, a half position checked on one side only, a limit shifted by its own boundary value, and a caller's station name ignored in an error. The program itself stays untouched, and the expectations follow from the header's contract or from comparisons the file already makes. The existing refusal cases all stay, either in the table, after it in the same test, or in one of the two new tests.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ortix {
@@ -99,12 +102,18 @@
     return all;
 }
 
-platform::TextGrid KnownList(bool withStation = false) {
+// The list rows of the known points, in their order.
+std::vector<ListRow> KnownRows() {
     std::vector<ListRow> rows;
-    rows.push_back({"ALTRO", "1000", "1000", "10", "non letto"});
     for (const Target& t : KnownTargets()) {
         rows.push_back(RowOf(t));
     }
+    return rows;
+}
+
+platform::TextGrid KnownList(bool withStation = false) {
+    std::vector<ListRow> rows = KnownRows();
+    rows.insert(rows.begin(), ListRow{"ALTRO", "1000", "1000", "10", "non letto"});
     if (withStation) {
         rows.push_back({"S", "5123.4512", "2345.6809", "152.310", "stazione"});
     }
@@ -112,8 +121,8 @@
 }
 
 StationSurvey Compute(const Book& book, const platform::TextGrid& list,
-                      const StationSurveyOptions& options = {}) {
-    return SurveyFromStation(book.Setup(), book.Reduced(), "", list, options);
+                      const StationSurveyOptions& options = {}, std::string_view station = "") {
+    return SurveyFromStation(book.Setup(), book.Reduced(), station, list, options);
 }
 
 const KnownHeight* FindHeight(const StationSurvey& s, std::string_view name) {
@@ -123,6 +132,22 @@
         }
     }
     return nullptr;
+}
+
+// What a survey is refused with; no code and no text when it is computed.
+struct Refusal {
+    std::optional<Fault> code;
+    std::string text;
+};
+
+Refusal RefusalOf(const Book& book, const platform::TextGrid& list,
+                  const StationSurveyOptions& options = {}, std::string_view station = "") {
+    try {
+        Compute(book, list, options, station);
+    } catch (const SurveyError& e) {
+        return {e.Code(), std::string(e.what())};
+    }
+    return {};
 }
 
 TEST(SurveyFromStation, RecoversTheTrueStationAndItsPoints) {
@@ -259,10 +284,7 @@
 
 TEST(SurveyFromStation, FindsABlunderInAKnownHeightAndLeavesItOut) {
     const Book book(kTruth, AllTargets());
-    std::vector<ListRow> rows;
-    for (const Target& t : KnownTargets()) {
-        rows.push_back(RowOf(t));
-    }
+    std::vector<ListRow> rows = KnownRows();
     // PILASTRO 3, 5 cm too high: about four of its own sigmas, while the 29 % of it that the
     // mean takes shifts the others by less than the critical value.
     rows[2].height = "149.920";
@@ -541,81 +563,143 @@
 
 TEST(SurveyFromStation, RefusesWhatCannotBeComputed) {
     const Book book(kTruth, AllTargets());
-    const auto code = [&](const platform::TextGrid& list, const StationSurveyOptions& options) {
-        try {
-            Compute(book, list, options);
-        } catch (const SurveyError& e) {
-            return std::optional<Fault>(e.Code());
-        }
-        return std::optional<Fault>();
-    };
     StationSurveyOptions northOnly;
     northOnly.north = 5000;
+    StationSurveyOptions eastOnly;
+    eastOnly.east = 2000;
     StationSurveyOptions badK;
     badK.heighting.refraction = 1.5;
     StationSurveyOptions badZenith;
     badZenith.sigmaZenithCc = 0;
     StationSurveyOptions huge;
     huge.height = 1e300;
+    StationSurveyOptions lowK;
+    lowK.heighting.refraction = -1.5;
+    StationSurveyOptions badSide;
+    badSide.analysis.sigmas.sideMm = 0;
+    StationSurveyOptions notANumber;
+    notANumber.height = std::numeric_limits<double>::quiet_NaN();
+    StationSurveyOptions turned;
+    turned.orientation = 900;  // beyond kMaxAngleGon
     const platform::TextGrid none = ListOf({});
     std::vector<ListRow> conflicting = {RowOf(KnownTargets()[0]), RowOf(KnownTargets()[1])};
     conflicting.push_back(conflicting[0]);
     conflicting.back().north = "5612.735";
     std::vector<ListRow> letters = {RowOf(KnownTargets()[0]), RowOf(KnownTargets()[1])};
     letters[1].east = "1710,442";
+    std::vector<ListRow> northLetters = {RowOf(KnownTargets()[0]), RowOf(KnownTargets()[1])};
+    northLetters[1].north = "5980,218";
     const struct {
         const char* name;
         platform::TextGrid list;
         StationSurveyOptions options;
-        std::optional<Fault> code;
+        Fault code;
+        std::string text;  // the whole message; empty: only the code is fixed
     } rows[] = {
-        {"north without east", KnownList(), northOnly, Fault::MissingData},
-        {"k beyond 1", KnownList(), badK, Fault::BadApriori},
-        {"zenith sigma 0", KnownList(), badZenith, Fault::BadApriori},
-        {"a height beyond any survey", KnownList(), huge, Fault::OutOfRange},
-        {"no list and no coordinates in the book", none, {}, Fault::MissingData},
-        {"one name, two positions", ListOf(conflicting), {}, Fault::ConflictingCoordinates},
-        {"a sighted point's east with a comma", ListOf(letters), {}, Fault::Conversion},
+        {"north without east", KnownList(), northOnly, Fault::MissingData,
+         std::string(kHalfPositionMessage)},
+        {"east without north", KnownList(), eastOnly, Fault::MissingData,
+         std::string(kHalfPositionMessage)},
+        {"k beyond 1", KnownList(), badK, Fault::BadApriori, std::string(kBadRefractionMessage)},
+        {"k below -1", KnownList(), lowK, Fault::BadApriori, std::string(kBadRefractionMessage)},
+        {"zenith sigma 0", KnownList(), badZenith, Fault::BadApriori, ""},
+        {"side sigma 0", KnownList(), badSide, Fault::BadApriori, ""},
+        {"a height beyond any survey", KnownList(), huge, Fault::OutOfRange, ""},
+        {"a height that is not a number", KnownList(), notANumber, Fault::OutOfRange, ""},
+        {"an orientation of 900 gon", KnownList(), turned, Fault::OutOfRange, ""},
+        {"no list and no coordinates in the book", none, {}, Fault::MissingData,
+         NoStationMessage("S")},
+        {"one known point alone", ListOf({RowOf(KnownTargets()[0])}), {}, Fault::MissingData,
+         NoStationMessage("S")},
+        {"one name, two positions", ListOf(conflicting), {}, Fault::ConflictingCoordinates, ""},
+        // The conversion names the row and the column.
+        {"a sighted point's east with a comma", ListOf(letters), {}, Fault::Conversion,
+         "Errore di conversione Stringa!! (riga 2, colonna \"Y/E\": '1710,442')"},
+        {"a sighted point's north with a comma", ListOf(northLetters), {}, Fault::Conversion, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(code(r.list, r.options), r.code);
-    }
-    // A row that no sight names is not read: its texts may be anything.
-    std::vector<ListRow> junk;
-    for (const Target& t : KnownTargets()) {
-        junk.push_back(RowOf(t));
-    }
-    junk.push_back({"NON LETTO", "nord?", "", "", ""});
-    EXPECT_EQ(code(ListOf(junk), {}), std::nullopt);
-    // The conversion names the row and the column.
-    try {
-        Compute(book, ListOf(letters));
-    } catch (const SurveyError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Errore di conversione Stringa!! (riga 2, colonna \"Y/E\": '1710,442')");
-    }
-    // A distance that no plane survey holds is refused, naming the point.
+        const Refusal refusal = RefusalOf(book, r.list, r.options);
+        EXPECT_EQ(refusal.code, r.code);
+        if (r.text.empty()) {
+            EXPECT_FALSE(refusal.text.empty());
+        } else {
+            EXPECT_EQ(refusal.text, r.text);
+        }
+    }
+    // The messages name the station as the caller does, else as the set-up does.
+    Book bare(kTruth, DetailTargets());
+    EXPECT_EQ(RefusalOf(bare, none, {}, "100").text, NoStationMessage("100"));
+    // Nothing to orient a station taken from the book.
+    bare.RecordStation(kTruth.north, kTruth.east, kTruth.height);
+    EXPECT_EQ(RefusalOf(bare, none).code, Fault::MissingData);
+    EXPECT_EQ(RefusalOf(bare, none).text, NoOrientationMessage("S"));
+    EXPECT_EQ(RefusalOf(bare, none, {}, "100").text, NoOrientationMessage("100"));
+}
+
+// A length that no plane survey holds is refused, naming the point; the limit itself is taken.
+TEST(SurveyFromStation, RefusesLengthsBeyondAPlaneSurvey) {
+    const struct {
+        const char* name;
+        std::string_view point;
+        Recorded Reading::*length;
+    } rows[] = {
+        {"a detail point's slope distance", "208", &Reading::slopeDistance},
+        {"a known point's slope distance", "CIPPO 7", &Reading::slopeDistance},
+        {"a horizontal distance", "204", &Reading::horizontalDistance},
+        {"a target height", "201", &Reading::targetHeight},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Book far(kTruth, AllTargets());
+        for (Reading& sight : far.Setup().sights) {
+            if (sight.point == r.point) {
+                sight.*r.length = 2e7;
+            }
+        }
+        const Refusal refusal = RefusalOf(far, KnownList());
+        EXPECT_EQ(refusal.code, Fault::OutOfRange);
+        EXPECT_NE(refusal.text.find(r.point), std::string::npos) << refusal.text;
+    }
     Book far(kTruth, AllTargets());
     far.Setup().sights.back().slopeDistance = 2e7;
-    try {
-        Compute(far, KnownList());
-        FAIL();
-    } catch (const SurveyError& e) {
-        EXPECT_EQ(e.Code(), Fault::OutOfRange);
-        EXPECT_EQ(std::string(e.what()),
-                  "Valore fuori dai limiti: la distanza inclinata di 208 "
-                  "(20000000) supera 10000000, oltre un rilievo piano!!");
-    }
-    // Nothing to orient a station taken from the book.
-    Book bare(kTruth, DetailTargets());
-    bare.RecordStation(kTruth.north, kTruth.east, kTruth.height);
-    try {
-        Compute(bare, none);
-        FAIL();
-    } catch (const SurveyError& e) {
-        EXPECT_EQ(e.Code(), Fault::MissingData);
-        EXPECT_EQ(std::string(e.what()), NoOrientationMessage("S"));
+    EXPECT_EQ(RefusalOf(far, KnownList()).text,
+              "Valore fuori dai limiti: la distanza inclinata di 208 "
+              "(20000000) supera 10000000, oltre un rilievo piano!!");
+    far.Setup().sights.back().slopeDistance = kMaxSide;
+    EXPECT_EQ(RefusalOf(far, KnownList()).code, std::nullopt);
+}
+
+// What lies just beside a refusal is taken, and gives the true position.
+TEST(SurveyFromStation, TakesWhatLiesBesideARefusal) {
+    const Book book(kTruth, AllTargets());
+    StationSurveyOptions highestK;
+    highestK.heighting.refraction = 1;
+    StationSurveyOptions lowestK;
+    lowestK.heighting.refraction = -1;
+    std::vector<ListRow> repeated = KnownRows();
+    repeated.push_back(RowOf(KnownTargets()[0]));
+    // Rows that no sight names are not read: their texts may be anything.
+    std::vector<ListRow> unread = KnownRows();
+    unread.push_back({"NON LETTO", "nord?", "", "", ""});
+    unread.push_back({"NON LETTO", "1000", "2000", "", ""});
+    const struct {
+        const char* name;
+        platform::TextGrid list;
+        StationSurveyOptions options;
+    } rows[] = {
+        {"k 1", KnownList(), highestK},
+        {"k -1", KnownList(), lowestK},
+        {"a known point twice, at one position", ListOf(repeated), {}},
+        {"rows that no sight names", ListOf(unread), {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(RefusalOf(book, r.list, r.options).code, std::nullopt);
+        const StationSurvey s = Compute(book, r.list, r.options);
+        EXPECT_EQ(s.station.source, StationSource::Adjusted);
+        EXPECT_NEAR(s.station.state.north, kTruth.north, kPositionTol);
+        EXPECT_NEAR(s.station.state.east, kTruth.east, kPositionTol);
     }
 }
 
